PushCallTarget accepts some call targets it should refuse, and leaves traces when it does refuse one. A `this` operand whose address was already pushed is pushed again without a word, while a variable in the same state gets the "already pushed" error. A negative result size is taken as a size. A target of the wrong kind has its result size recorded before the internal error is thrown, and an offset that an instruction cannot hold can be refused after part of the sequence has gone in. Such targets should be refused with the existing errors, leaving operand and code untouched. Code for valid targets must stay the same.

PushCallTarget turns a finished operand into the this argument of a call. It writes `CallTargetResultSize` first and only then looks at the operand's kind. A variable goes to EmitOperandPush, `this` is pushed by PushAddress, constants and values go to PushStackedValue, and every other kind throws EKUnexpectedExecutionPoint. The order is the root of most of the trouble: the record is changed before the function knows whether it accepts the target.

The most serious gap is `this`. EmitOperandPush reports an operand whose `AddressPushed` is set, so a variable cannot be pushed twice. The OperandDataPointer branch sets the same mark but never reads it. Take a `this` operand with `thisOffset` 0 and `resultSize` 4, passed twice. Today the first call inserts `DP_Push`, clears `IsValue` and sets `AddressPushed` to 1, and the second call inserts another `DP_Push`, so 8 stack bytes are recorded for a single argument. With the check in that branch, the first call does what it did and the second ends in ReportAddressAlreadyPushed. The mark means that the operand has no further use, so I treat this as the rule already applied to variables, not a new one.

I do not extend that check to constants and values. PushStackedValue does not set `AddressPushed`, and a value operand may well live in a record that earlier served as the object of another call. Whether the mark is always cleared by then still has to be checked, and a chained call must not start failing because of a leftover mark. For `this`, the branch that sets the mark is the one that will read it, which makes the meaning clear.

The second case is the result size. Zero is legitimate, since setters pass it for a call without a result, but a negative size has no meaning. For a value-type copy it would reach both the `PushNulls` operand and the stack change recorded with it. For a reference it would simply be stored: a reference on the stack with `resultSize` -4 currently returns false and leaves -4 in `CallTargetResultSize`. I refuse a negative size at the top with EKUnexpectedExecutionPoint, which is what this function already throws for a target it cannot handle. A diagnostic aimed at the script author would be wrong here, because a script cannot choose this number directly.

The third case is the early write. Passing an OperandField with `resultSize` 4 sets a fresh record's `CallTargetResultSize` from 0 to 4 and then throws. Moving the assignment behind the switch fixes this for every refusal at once, including the already-pushed report that EmitOperandPush raises for a variable. The branches then have to break instead of returning, with a local holding whether a copy lies beneath the address. I prefer that to a separate list of accepted kinds in front of the switch, which would have to be kept in step with the cases.

The last case is a sequence that stops halfway. Building an instruction throws EKUnexpectedExecutionPoint when its operand cannot hold the value. PushStackedValue inserts `E_SLDrfNN_SetDP` before it builds `SL_Inc`, and `SPOff_SetDP` before it builds `PushNulls`. The value-type branch of EmitOperandPush likewise inserts `DPOff_IncObjCatcher` before the offset push is built. If the later operand is refused, the earlier instruction is already in the code. Building the instructions with operands first solves this without any rollback, and it needs no assumption about the widths of the operands.

For the owner count, I let PushAddress take the object offset, with 0 as the default, so the count and the push are prepared in one place. PushAddress then builds its own push instruction, which leaves PushDataPointer to counted references, and its comment has to say so. The `SL_Inc` instruction is now built even when `thisOffset` is 0, but it is still inserted only for a non-zero offset. Zero fits an integer operand, so building it is harmless.

For accepted targets, the instructions, their order and their stack changes remain as they are, including the `PushNulls` of length 0 for a value-type copy without a result. Dropping that instruction would change generated code for valid programs, which is a separate question. The return value also keeps its meaning: true only for a value-type copy beneath the pushed address.

Tests should push `this` twice and expect the same report as for a variable, with the code length unchanged by the second call. They should also pass an unsupported kind and a negative result size, expect EKUnexpectedExecutionPoint, and verify that `CallTargetResultSize` keeps its former value. An ordinary value-type variable inside an object is worth one case as well, to pin the order of `DPOff_IncObjCatcher` and the address push.

@@ -7,7 +7,7 @@
 
 using KOperand = KBuildParsingWork::KEmulatorItem;
 
-// DP (plus the this offset) pushed as an address or, with `op`/`offsetOp`, as a counted reference.
+// DP pushed as a counted reference: by `op`, or by `offsetOp` when there is a this offset to add.
 void PushDataPointer(KBuildParsingWork &work, KOperand &operand, int32_t thisOffset, KVMOp op, KVMOp offsetOp,
                      uint32_t offsetOperand) {
     const KInstruction instruction =
@@ -15,8 +15,16 @@
     KInsertCursor::AtEnd(operand).Insert(work, instruction, KWindRecord::StackChange(4));
 }
 
-void PushAddress(KBuildParsingWork &work, KOperand &operand, int32_t thisOffset) {
-    PushDataPointer(work, operand, thisOffset, KVMOp::DP_Push, KVMOp::DPOff_Push, KVMOp_DPOff_Push::Off);
+// DP (plus the this offset) pushed as an address. With an `objectOffset`, DP lies that far inside an
+// object, which is counted first; an offset that cannot be encoded throws before either goes in.
+void PushAddress(KBuildParsingWork &work, KOperand &operand, int32_t thisOffset, int32_t objectOffset = 0) {
+    const KInstruction push = thisOffset == 0
+                                  ? KInstruction(KVMOp::DP_Push)
+                                  : WithOperand(KVMOp::DPOff_Push, KVMOp_DPOff_Push::Off, thisOffset);
+    KInsertCursor end = KInsertCursor::AtEnd(operand);
+    if (objectOffset != 0)
+        end.Insert(work, WithOperand(KVMOp::DPOff_IncObjCatcher, KVMOp_DPOff_IncObjCatcher::Off, -objectOffset));
+    end.Insert(work, push, KWindRecord::StackChange(4));
 }
 
 // A value on the stack top: a reference is tested (a null raises ExceptionNoObject before the call,
@@ -25,14 +33,19 @@
 bool PushStackedValue(KBuildParsingWork &work, KOperand &operand, int32_t thisOffset, int32_t resultSize) {
     KInsertCursor end = KInsertCursor::AtEnd(operand);
     const KScriptClass *type = operand.StaticType;
+    // The instructions with operands are built before the first one goes in: a value that its
+    // operand cannot hold throws with the code still untouched.
     if (!IsValueClass(type)) {
+        const KInstruction toPart = WithOperand(KVMOp::SL_Inc, KVMOp_SL_Inc::Inc, thisOffset);
         end.Insert(work, KInstruction(KVMOp::E_SLDrfNN_SetDP), KWindRecord::Routed());
-        if (thisOffset != 0) end.Insert(work, WithOperand(KVMOp::SL_Inc, KVMOp_SL_Inc::Inc, thisOffset));
+        if (thisOffset != 0) end.Insert(work, toPart);
         return false;
     }
-    end.Insert(work, WithOperand(KVMOp::SPOff_SetDP, KVMOp_SPOff_SetDP::Off, thisOffset - StackSizeOf(type)));
-    end.Insert(work, WithOperand(KVMOp::PushNulls, KVMOp_PushNulls::Length, resultSize),
-               KWindRecord::StackChange(resultSize));
+    const KInstruction copyAddress =
+        WithOperand(KVMOp::SPOff_SetDP, KVMOp_SPOff_SetDP::Off, thisOffset - StackSizeOf(type));
+    const KInstruction resultSlot = WithOperand(KVMOp::PushNulls, KVMOp_PushNulls::Length, resultSize);
+    end.Insert(work, copyAddress);
+    end.Insert(work, resultSlot, KWindRecord::StackChange(resultSize));
     end.Insert(work, KInstruction(KVMOp::DP_Push), KWindRecord::StackChange(4));
     return true;
 }
@@ -54,30 +67,33 @@
             KInsertCursor::AtEnd(operand).Insert(work, instruction, KWindRecord::Routed(4));
         }
     } else {
-        if (operand.ObjectOffset != 0)
-            KInsertCursor::AtEnd(operand).Insert(
-                work, WithOperand(KVMOp::DPOff_IncObjCatcher, KVMOp_DPOff_IncObjCatcher::Off, -operand.ObjectOffset));
-        PushAddress(work, operand, thisOffset);
+        PushAddress(work, operand, thisOffset, operand.ObjectOffset);
     }
     operand.AddressPushed = 1;
 }
 
 bool PushCallTarget(KScriptEngine *engine, KBuildParsingWork &work, KOperand &target, int32_t thisOffset,
                     int32_t resultSize) {
-    target.CallTargetResultSize = resultSize;
+    if (resultSize < 0) throw EKUnexpectedExecutionPoint();
+    bool copyBeneath = false;
     switch (target.Kind) {
     case KOperand::OperandVariable:
         EmitOperandPush(engine, work, target, thisOffset);
-        return false;
+        break;
     case KOperand::OperandDataPointer:
+        if (target.AddressPushed) ReportAddressAlreadyPushed(engine, target);
         PushAddress(work, target, thisOffset);  // `this` is held by the call running: no count
         target.IsValue = 0;
         target.AddressPushed = 1;
-        return false;
+        break;
     case KOperand::OperandConstant:
     case KOperand::OperandValue:
-        return PushStackedValue(work, target, thisOffset, resultSize);
+        copyBeneath = PushStackedValue(work, target, thisOffset, resultSize);
+        break;
     default:
         throw EKUnexpectedExecutionPoint();
     }
+    // Recorded last: a refused target keeps the size it had.
+    target.CallTargetResultSize = resultSize;
+    return copyBeneath;
 }
